The fuzz target reports a derivative export that leaves an output element unwritten, but not one that adds to what the caller's array already holds: the sum is a different NaN and passes. An input can also carry the very NaN used as the marker, so a copied or negated coordinate could look unwritten. Report such reads of unset output where the marker survives them, without false alarms from the input.

The check after each derivative call compares `bits(out[i])` with `canary` and fails only on an exact match. That finds an element that nobody touches. It does not find an export that does `out[i] += v` on an array it has not cleared, because arithmetic on a signalling NaN sets its quiet bit and the exact match is lost. The header gives the callers of these exports no duty to clear the output array, so such an export would hand them garbage while the fuzzer stays silent.

The second weakness is the fixed value. The comment on `canary` says that arithmetic never produces it, which is right, but the coordinates in `x` are raw input bytes and may hold any bit pattern. A plain copy of a coordinate keeps a signalling NaN as it is, and a negation flips only its sign. I do not know of an export that passes a coordinate through like that, and it is probably rare, but the check should not depend on it. It matters more once quieted forms count as well, because ordinary arithmetic on an input NaN with the same payload would then trigger the check.

So I compare NaNs with the sign and quiet bits masked out, and I choose the canary per input so that no coordinate matches it under that same comparison. `canary_for` starts from the present constant and adds one whenever a coordinate matches, then scans again from the start. Each of the 18 coordinates can rule out at most one candidate, so the search ends after at most 18 steps and the value stays a signalling NaN. The alternative is to call each export twice with different fills and compare the results, but that doubles the derivative work per input and has to deal with NaN results that differ only in payload.

Take an export that adds 1.5 to an element holding `0x7ff4dead0000beef`. On hardware that propagates payloads the result is `0x7ffcdead0000beef`: the present comparison accepts it, while the new one fails with "output element read before it was written". Now take an input with one coordinate equal to `0xfff4dead0000beef` and no other NaN. Today its negation equals the canary exactly and would be reported as not written. With the new choice the canary is `0x7ff4dead0000bef0`, so neither the copy, the negation nor the quieted form of that coordinate matches.

The exact comparison stays first, so an untouched element keeps its present message. Some reads still escape: if the added value is itself a NaN, its payload may win, and some hardware returns a default NaN instead of propagating one. Finite inputs on common hardware cover the first case. A test should pin down an accumulating derivative that fails, and inputs holding the four sign and quiet variants of the first canary, which should pass with the exports as they are.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// A signalling NaN: arithmetic never produces it, so an output element that
-// still holds it was not written.
-constexpr std::uint64_t canary = 0x7ff4dead0000beefull;
+// The first choice of canary, a signalling NaN: arithmetic never produces one,
+// so an output element that still holds the canary was not written.
+constexpr std::uint64_t first_canary = 0x7ff4dead0000beefull;
+
+// The sign bit and the quiet bit of a double: what negation and arithmetic
+// change in a NaN whose payload they pass on.
+constexpr std::uint64_t sign_and_quiet = 0x8008000000000000ull;
 
 std::uint64_t bits(double v)
 {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether b is the NaN a, up to its sign and its quiet bit.
+bool same_nan(std::uint64_t a, std::uint64_t b)
+{
+    return ((a ^ b) & ~sign_and_quiet) == 0;
+}
+
+// A canary that no coordinate of the input can turn into. Each coordinate
+// rules out at most one candidate, so the search ends within n steps.
+std::uint64_t canary_for(const double* x, int n)
+{
+    std::uint64_t candidate = first_canary;
+    for (int i = 0; i < n;) {
+        if (same_nan(candidate, bits(x[i]))) {
+            ++candidate;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return candidate;
 }
 
 [[noreturn]] void fail(const char* name, const char* what, int index)
@@ -61,6 +87,7 @@
 {
     double x[18] = {};
     std::memcpy(x, data, size < sizeof x ? size : sizeof x);
+    const std::uint64_t canary = canary_for(x, 18);
 
     for (const Family& f : families) {
         std::unique_ptr<double[]> in(new double[f.n]);
@@ -78,6 +105,10 @@
             for (int i = 0; i < m; ++i) {
                 if (bits(out[i]) == canary) {
                     fail(f.derivative_names[d], "output element not written", i);
+                }
+                // Arithmetic on the canary quiets it but keeps its payload.
+                if (same_nan(canary, bits(out[i]))) {
+                    fail(f.derivative_names[d], "output element read before it was written", i);
                 }
             }
             expect_unchanged(f.derivative_names[d], in.get(), x, f.n);
